Make large generated saves use the shipped content evenly. Today a crop, building or animal record can be stuck at the same few points of its clock however many objects are asked for, and an animal record can be always turned or never turned. Some item records can also never reach an inventory cell. Whether this happens depends on how many records the content has. In a large enough save, each of these records should appear at every point of its clock, animals both turned and unturned, and every item record should be used. Object and cell counts must stay the same, and the output repeatable.

A save is meant to hold crops at every stage, and buildings and animals at every point of their production. Crop and Production both work from turn: the record is Pick of a list by turn, and the time elapsed is Along of the same turn. Along has six points and selects one with the index modulo 6. Two cycles driven by one counter meet in every combination only when their lengths share no factor. Otherwise each record is tied to a subset of the points, and a larger save just repeats that subset.

Take three crop records and a clock span of 100 s. The first record comes up at turns 0, 3, 6 and 9, and the present modulo gives points 0, 3, 0 and 3. That crop is therefore always 5 s or 80 s along, so it never gets past its span. With six records it is worse, because each record has exactly one point. How many records the shipped content has still needs checking, but the generator should not depend on that number being a lucky one.

Rotated has the same fault with a cycle of two. It is turn % 2 == 1, so with an even number of animal records, each record is either turned every time or not at all. WriteItems has a related fault. Every fifth cell is a bought decoration, yet the other cells pick their item by the raw cell number i. If the list has ten item records, indices 4 and 9 fall only on decoration cells, so those two records never appear in any save.

For the clock, I keep turn as the base and move the cycle on by one step each time the record list and the cycle come round together, which is every std::lcm of the two lengths. StepOf does this for any cycle length. With three records and six points, the first record now takes points 0, 3, 1, 4, 2 and 5 at turns 0, 3, 6, 9, 12 and 15. On the 100 s span those are 5, 80, 30, 120, 55 and 250 s. In general, a record meets every step once within records times length turns.

Simpler options do not hold up. Seven points instead of six would only move the problem to lists of seven records, and would alter the share of ready objects. Adding turn / records to the index fixes six records but breaks five, since each record would then advance by six and stay on one point. A random choice would make two saves of the same size differ, which is no use to benchmarks that compare runs.

StepOf needs the length of the list as well as the turn. Crop can pass records_.crops.size() directly. Production only receives a record that is already picked, so I let it take the list and call Pick itself; the two calls in Fill then hand over records_.buildings and records_.animals. That keeps the record and its clock on the same list, and Rotated can use the same length with a cycle of two. For items, i / 5 is the number of decoration cells before cell i, so i - i / 5 numbers the item cells without gaps. Cell 5 takes record 4 and cell 10 takes record 8.

The number of objects and cells does not change, and neither does which record an object gets; only the item in a cell from cell 5 onward can differ. The least common multiple with six is at least six, so the first six turns of each kind keep their points, and the worked figures in the comments for turns 0, 2 and 4 remain true. The turned flag can differ earlier, from turn 2 when there are one or two animal records. Animals are no longer turned strictly alternately, but the split remains about half and half. Benchmarks on large farms will load a slightly different mix of stages, so their figures are probably not exactly comparable with earlier ones.

A test should make a save large enough for records times six turns of a kind, then check that each record occurs at all six distances from now, and that each animal record occurs both turned and unturned. For the inventory, it should ask for enough cells to go once through the item records and check that every name occurs. Making the same save twice with the same now should also give identical text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -84,13 +85,24 @@
   return from[static_cast<std::size_t>(i) % from.size()];
 }
 
-// How far along its clock an object is: the i-th object of a kind is at the i-th of a few
-// points spread over `span` seconds and beyond it (ready, or dried for a crop).
-engine::TimeSpan Along(int i, double span) {
-  // With a span of 100 s, i = 1 gives 30 s, i = 4 gives 120 s and i = 5 gives 250 s; i = 6 starts
-  // again at 5 s.
+// The step, out of `length`, for an object whose record Pick took from a list of `records` by the
+// same turn. turn % length alone would tie a record to a few steps whenever the two lengths share
+// a factor, so the steps move on by one each time both cycles come round together. Every record
+// meets every step within records * length turns.
+int StepOf(int turn, std::size_t records, int length) {
+  // With 3 records and 6 steps, the first record comes at turns 0, 3, 6, 9, 12 and 15 and takes
+  // steps 0, 3, 1, 4, 2 and 5.
+  return (turn + turn / std::lcm(static_cast<int>(records), length)) % length;
+}
+
+// How far along its clock an object is: at one of a few points spread over `span` seconds and
+// beyond it (ready, or dried for a crop), chosen by its turn and the length of its record list.
+engine::TimeSpan Along(int turn, std::size_t records, double span) {
+  // With a span of 100 s, turn 1 gives 30 s, turn 4 gives 120 s and turn 5 gives 250 s. Turn 6 of
+  // 6 records gives 30 s, where the first record had 5 s at turn 0.
   static constexpr double kPoints[] = {0.05, 0.3, 0.55, 0.8, 1.2, 2.5};
-  return engine::TimeSpan::FromSeconds(span * kPoints[static_cast<std::size_t>(i) % 6]);
+  const int step = StepOf(turn, records, static_cast<int>(std::size(kPoints)));
+  return engine::TimeSpan::FromSeconds(span * kPoints[step]);
 }
 
 // The placed objects, owned here outside any scene (their writers need no scene).
@@ -128,11 +140,11 @@
           break;
         }
         case 1:
-          Production<farm::Building>(Pick(records_.buildings, turn), turn, at);
+          Production<farm::Building>(records_.buildings, turn, at);
           ++placed;
           break;
         case 2:
-          Production<farm::Animal>(Pick(records_.animals, turn), turn, at);
+          Production<farm::Animal>(records_.animals, turn, at);
           ++placed;
           break;
         case 3:
@@ -179,7 +191,8 @@
     const auto& model = dynamic_cast<const farm::Plant&>(*record->objectTemplate);
     auto& crop = Add<farm::Plant>(record, bed.Position);
     // The first frame's arithmetic of a crop planted a while ago.
-    const engine::DateTime planted = now_ - Along(turn, model.GrowthTimeSec + model.DryTimeSec);
+    const engine::DateTime planted =
+        now_ - Along(turn, records_.crops.size(), model.GrowthTimeSec + model.DryTimeSec);
     // Take 60 s of growth, 40 s of drying and turn 2: the crop was planted 55 s ago, was halfway
     // 25 s ago, ends and matures in 5 s and dries out in 45 s.
     const engine::TimeSpan half = engine::TimeSpan::FromSeconds(model.GrowthTimeSec * 0.5f);
@@ -198,14 +211,18 @@
   // Serves buildings and animals, which share the same two times. A building time of 100 s at turn
   // 4 means a start 120 s ago and an end 20 s ago, so it is ready; at turn 0 it has 95 s to go.
   template <class Kind>
-  void Production(const farm::BuildableObject* record, int turn, engine::Vec2 at) {
+  void Production(const std::vector<const farm::BuildableObject*>& from, int turn,
+                  engine::Vec2 at) {
+    const farm::BuildableObject* record = Pick(from, turn);
     const auto& model = dynamic_cast<const Kind&>(*record->objectTemplate);
     Kind& made = Add<Kind>(record, at);
-    made.BuildedTime = now_ - Along(turn, model.BuildingTimeSec);
+    made.BuildedTime = now_ - Along(turn, from.size(), model.BuildingTimeSec);
     made.EndTime = made.BuildedTime + engine::TimeSpan::FromSeconds(model.BuildingTimeSec);
-    // Compiled for animals only, so the building class needs no such member. Every second animal
-    // is turned.
-    if constexpr (std::is_same_v<Kind, farm::Animal>) made.Rotated = turn % 2 == 1;
+    // Compiled for animals only, so the building class needs no such member. About half of the
+    // animals are turned, and each record comes both ways.
+    if constexpr (std::is_same_v<Kind, farm::Animal>) {
+      made.Rotated = StepOf(turn, from.size(), 2) == 1;
+    }
   }
 
   // What a crop's last refresh left: the zero date plus the time left, or a moment after it
@@ -241,7 +258,10 @@
           bought->Preview != nullptr ? bought->Preview->textureName().c_str() : "");
       continue;
     }
-    data.append_child("Item").text().set(Pick(records.items, i)->name().c_str());
+    // Counts the item cells alone, leaving out the i / 5 bought ones before this cell: cell 5
+    // takes record 4. Picking by i would never reach some records of a list whose length is a
+    // multiple of five.
+    data.append_child("Item").text().set(Pick(records.items, i - i / 5)->name().c_str());
   }
 }
 
